Two solver tests, the useless naked pair and the hidden pair blocked by an earlier mark, prepare rows by limiting two numbers to the row's first two cells. Each time, the loop that does this is written out by hand, once as a lambda inside a test. Readers must decode the loops to see the pattern. State that setup once, with boards and checks unchanged.

The same piece of board carving stands three times in these tests. The naked pair test runs a loop over columns 2 to 8 of row 0 and drops 0 and 1 from each cell. The hidden pair test runs an identical loop over row 0, and its lambda carveRow5 does the same to row 5 with the numbers 0 and 2. Only the row and the two numbers differ. The lambda exists because one test needs row 5 carved on two boards, but its row and numbers are fixed, so the row 0 loop beside it cannot use it.

The shared idea is simple: the given numbers may stay in a row only in its first two cells. I put that into the fixture, next to Keep and Drop, as ConfineToFirstTwoCells, which takes a row and a set of numbers. Giving carveRow5 parameters would tidy the hidden pair test, but the naked pair test would still carry its own loop. Keep cannot do the job either, because it works on a single cell and removes everything outside the given set, whereas here the given numbers are the ones that go. A version that also takes the columns to spare would be more general, but all three uses spare columns 0 and 1, so the extra argument would only add noise.

The set parameter matches how Keep is called, so ConfineToFirstTwoCells(5, {0, 2}) reads like its neighbours. The column loop ends at Board().Size(), the way Keep ends its loop over numbers. These tests call Make(3, 3), which gives a board of size 9, so the bound is the same as the literal 9 in the present loops.

Taking row 5 as an example, carveRow5 now drops 0 and then 2 from (5,2), does the same in (5,3), and goes on to (5,8), which makes fourteen calls to Drop. With {0, 2}, the new helper makes the same fourteen calls in the same order, because a std::set iterates in ascending order. Cells (5,0) and (5,1) are not touched, so FindHiddenGroups(2) still finds one pair and (5,0) is still left with 0 and 2. For row 0 with {0, 1}, the present loop and the helper both clear 0 and 1 from (0,2) to (0,8). In the naked pair test, the nested loop over rows 1 and 2 of box 0 stays as it is, since it clears part of a box rather than the rest of a row.

In the second half of the hidden pair test, row 0 is still carved before row 5 on a fresh board, and the comments about the mark on 0 hiding row 5's pair stay true. No new test is needed, because the existing expectations already pin the result down: the count of one on each board, and the candidates 0 and 2 left in (5,0) on the first. If the helper spared the wrong cells, those checks should fail.

@@ -37,6 +37,11 @@
             if (!numbers.count(n)) Board().RemovePossibleNumber(Index(r, c), n);
     }
     void Drop(int r, int c, int n) { Board().RemovePossibleNumber(Index(r, c), n); }
+    // Leaves the given numbers in row r only in its first two cells.
+    void ConfineToFirstTwoCells(int r, std::set<int> numbers) {
+        for (int c = 2; c < Board().Size(); ++c)
+            for (int n : numbers) Drop(r, c, n);
+    }
     bool Has(int r, int c, int n) { return Board().At(r, c).IsPossible(n); }
 
     SudokuCreatorWorker creator;
@@ -103,10 +108,7 @@
     Keep(0, 1, {0, 1});
     // Row 0 and box 0 lose 0 and 1 outside the pair beforehand, so the pair has nothing left to
     // remove.
-    for (int c = 2; c < 9; ++c) {
-        Drop(0, c, 0);
-        Drop(0, c, 1);
-    }
+    ConfineToFirstTwoCells(0, {0, 1});
     for (int r = 1; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             Drop(r, c, 0);
@@ -164,24 +166,15 @@
 
 TEST_F(Solver, AHiddenPairNumberIsNeverUsedForAnotherHiddenPairOfTheSameUnitKind) {
     // Row 5 alone: 0 and 2 only in (5,0) and (5,1) is a hidden pair.
-    auto carveRow5 = [this] {
-        for (int c = 2; c < 9; ++c) {
-            Drop(5, c, 0);
-            Drop(5, c, 2);
-        }
-    };
-    Make(3, 3);
-    carveRow5();
+    Make(3, 3);
+    ConfineToFirstTwoCells(5, {0, 2});
     EXPECT_EQ(creator.FindHiddenGroups(2), 1);
     EXPECT_EQ(Board().At(5, 0).PossibleNumbers(), (std::vector<int>{0, 2}));
 
     // With row 0 found first (0 and 1 in (0,0) and (0,1)), the mark on 0 hides row 5's pair.
     Make(3, 3);
-    for (int c = 2; c < 9; ++c) {
-        Drop(0, c, 0);
-        Drop(0, c, 1);
-    }
-    carveRow5();
+    ConfineToFirstTwoCells(0, {0, 1});
+    ConfineToFirstTwoCells(5, {0, 2});
     creator.printVerboseLogs = true;
     LogCapture capture;
     EXPECT_EQ(creator.FindHiddenGroups(2), 1);
